Sending a large request body over a slow line fails even while the upload is still moving. The whole upload has to finish within the one fixed limit for sending a request, whatever its size, so a document near the store's 1 MiB limit, or a batch of several, may never get through on a weak connection and fails the same way on each retry. Requests with large bodies should get more time in proportion to their size, up to a sensible ceiling. Requests with small bodies must keep exactly today's limits, including limits set through `setLimits`.

The phase timer starts with `limits_.requestMs`, and its comment says that this covers everything up to the sent request, including name lookup and upload. Once `requestSent` arrives, the timer starts again with `limits_.headMs`. Neither value depends on how many bytes are being sent. `RestLimits` defaults to 10000 ms for the request and 15000 ms for the response head, so a sign-in of a few hundred bytes and a batch of several documents have the same time to leave the machine.

The store accepts documents up to 1 MiB, and the typed JSON on the wire is larger than the stored size. Take a body of 1,048,576 bytes on a line that uploads 64,000 bytes per second. It needs about 16.4 seconds, but the present limit is 10 seconds, so the request is abandoned at roughly 60 percent. Nothing about a second try is different, so a retry over the same line runs into the same limit. The caller most likely sees this as a lost answer, although the server was reachable all along.

I want the limit to follow the body size. Up to 256 KiB nothing changes. Beyond that, each further 32 bytes earn one millisecond, which corresponds to a line of 256 kbit/s. For the 1,048,576-byte body this gives (1,048,576 - 262,144) / 32 = 24,576 ms extra, so the request limit becomes 34,576 ms and the 16.4-second upload fits. A body of 300 bytes gets 0 extra and keeps 10000 ms, and a body of exactly 262,144 bytes gets 0 as well.

One alternative is to raise the defaults for everybody. That would make a small read on a dead line wait longer before the user hears about it, which is the wrong trade for the most common requests. Another is to restart the timer on every `uploadProgress` signal. That adapts to any speed, but it leaves no upper bound: a line that trickles a few bytes at a time could hold a request open indefinitely. A limit computed once from the size is known before the request starts and is easy to reason about.

The same extra time belongs on the wait for the headers. `requestSent` tells me that Qt considers the request sent, but the last part of a large body can still sit in socket buffers at that moment, and the server cannot answer before it has read it. If only the first limit grew, a slow line could get through the sending phase and then fail in the next one. The cost is that a large request to a silent server can use the extra time twice. I accept that, because it affects just the bodies above 256 KiB.

There has to be a ceiling, both to keep the wait tolerable and to keep the result safely inside an `int`. I set it at 120,000 ms, which is reached at 4,102,144 bytes; anything larger gets the same two minutes. The arithmetic runs in `qint64` and is narrowed after the cap has been applied. A very large batch on a very slow line can therefore still time out, and that is intended.

The connection timer stays as it is, since connecting does not depend on the body. The `sent || head` check also stays, so a repeated `requestSent` still cannot restart the wait. The extra is added to whatever `limits_` holds, so tests that shorten the limits with `setLimits` and send small bodies see precisely the values they set. No public signature or default changes, and the extra time is computed inside the exchange, so callers have nothing to pass.

A test should use a local server that reads slowly, with a short `requestMs`. A body well above 256 KiB should succeed although its upload outlasts that limit, and a small request to a server that never answers should still fail after the short limits. To be meaningful, the large body must exceed what the socket buffers absorb at once, so a few MiB is a safer choice than something just over the threshold.

@@ -7,7 +7,8 @@
  * session members (tokens, expiry, uid) are shared by calls that may overlap, so code after a
  * `co_await` cannot assume they are unchanged. Document writes clear the members cache before they
  * are sent. A refused or failed request ends in a `RestException`, with code 0 when no usable
- * answer arrived.
+ * answer arrived. The time limits for sending a request and for the head of its answer grow with
+ * the size of a large body.
  */
 #include "core/firebase_rest.h"
 
@@ -33,6 +34,12 @@
 constexpr int kTokenLifetimeSec = 3000;
 // Compared with the time a members list was stored: after 30 seconds `listDocs` fetches it again.
 constexpr int kMembersCacheMs = 30000;
+// A request body up to this size has to go out within the plain time limits. What lies beyond it
+// earns one extra millisecond for every `kUploadBytesPerMs` bytes, the pace of a 256 kbit/s line.
+constexpr qint64 kPlainUploadBytes = 256 * 1024;
+constexpr qint64 kUploadBytesPerMs = 32;
+// However large the body is, a limit grows by no more than two minutes.
+constexpr qint64 kMaxUploadExtraMs = 120000;
 
 // Encodes everything but letters, digits and "-._~", so "/" becomes "%2F" and "&" becomes "%26".
 // That suits one path segment or one query value, but would destroy the slashes of a whole path.
@@ -201,6 +208,15 @@
     case QNetworkReply::UnknownNetworkError:
     default: return "Keine Verbindung: Network error" + at;
     }
+}
+
+// The milliseconds a body of this size adds to a time limit, so that a slow line can finish a large
+// upload. 1 MiB gives (1,048,576 - 262,144) / 32 = 24,576; a small body gives 0 and leaves the
+// limits exactly as they were set.
+int uploadExtraMs(qint64 bodyBytes) {
+    if (bodyBytes <= kPlainUploadBytes) return 0;
+    // Capped before the cast, so the result always fits an `int`.
+    return static_cast<int>(std::min(kMaxUploadExtraMs, (bodyBytes - kPlainUploadBytes) / kUploadBytesPerMs));
 }
 
 // Network-level failures; any other error kind that comes with an HTTP status
@@ -642,14 +658,17 @@
         if (!connectTimer.isActive()) connectTimer.start(limits_.connectMs);
     });
     bool sent = false, head = false;
-    // From here the server has the request and `headMs` limits the wait for its headers. Qt may
-    // send this signal more than once, and late: a repeat must not restart the wait, nor replace
-    // the body limit once the headers are there.
+    const int extraMs = uploadExtraMs(data.size());
+    // From here the request counts as sent and `headMs` limits the wait for its headers. The end
+    // of a large body may still sit in the socket's buffers, and the server cannot answer before
+    // it has read that, so the extra time applies here too. Qt may send this signal more than
+    // once, and late: a repeat must not restart the wait, nor replace the body limit once the
+    // headers are there.
     QObject::connect(reply, &QNetworkReply::requestSent, &phaseTimer, [&] {
         connectTimer.stop();
         if (sent || head) return;
         sent = true;
-        phaseTimer.start(limits_.headMs);
+        phaseTimer.start(limits_.headMs + extraMs);
     });
     // Only the first headers start the body limit, so it covers the whole body and is not renewed
     // with each piece that arrives.
@@ -661,7 +680,8 @@
     });
     // Covers everything up to the sent request, including name lookup and upload. It also covers a
     // reused connection, where no connecting signal comes and `connectTimer` never starts.
-    phaseTimer.start(limits_.requestMs);
+    // A large body gets its extra time on top, or a slow line could never finish the upload.
+    phaseTimer.start(limits_.requestMs + extraMs);
 
     co_await reply;
     connectTimer.stop();
